Scaling a geometry by zero along one axis, to press a model into a flat sheet, leaves it with NaN normals and with edge-on faces that have no area. Flattening should give a usable sheet: finite normals that agree with the winding, and no collapsed triangles.

Transform builds its normal matrix as the transposed inverse of the upper 3×3. That is right for any invertible matrix, but a flattening matrix such as Scaling(vec3(1, 1, 0)) has determinant 0 and no inverse. The division by zero fills the matrix with infinities and NaNs, and the guard on len does not help: len is NaN, so len > 0.0f is false and the raw NaN vector is stored. Positions come out correctly, so the result is a properly flattened model that cannot be lit. Triangles that stood edge-on to the squashed axis also stay in the list with no area, although the geometry's own add calls are meant to refuse such triangles.

The cofactor matrix solves the normal problem without a special rule per axis. It equals the inverse transpose times the determinant, it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. Flattened normals therefore point to the side that the flattened winding faces. I use it only when the determinant is exactly 0, because the existing formula already serves invertible matrices and switching them over could shift the last bits of their normals. The scalings I know of in callers, such as Scaling(vec3(0.6f, 0.6f, 1.0f)), are invertible and keep their present path.

With Scaling(vec3(1, 1, 0)), a vertex normal of (0.6, 0, 0.8) becomes NaN today and becomes (0, 0, 1) with the cofactors. The triangle (0,0,0), (0,1,0), (0,0,1) collapses onto a line; today it is kept, and afterwards it is gone. To drop it I pass the triangles back through AddTriangle, so the same rule about area applies as when a model is built. Vertices stay where they are, so the surviving indices remain valid.

A normal that lies wholly in the sheet, such as (1, 0, 0), becomes the zero vector, which is finite and has no better answer. A zero determinant also has no sign, so a matrix that mirrors and flattens at once does not swap b and c; the sheet then faces the way its transformed winding says, and the normals follow it. A test should flatten a closed box along z and check that every normal is finite, that the side faces are gone, and that each remaining face normal agrees with its vertex normals. It should also check that an ordinary mirror still reverses the winding.

@@ -22,6 +22,11 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The inverse transpose of m times its determinant; unlike the inverse it exists for every matrix.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 // Builds a matrix from the images of the unit axes (column vectors, as glm stores them).
 mat4 FromAxes(vec3 x, vec3 y, vec3 z) {
     mat4 m(1.0f);
@@ -99,17 +104,24 @@
 
 // Normals use the inverse transpose of the upper 3×3 so they stay perpendicular under uneven
 // scaling, and translation leaves them alone; a mirroring matrix (negative determinant) swaps b
-// and c so the front side stays front.
+// and c so the front side stays front. A flattening matrix (determinant 0) has no inverse: normals
+// then use the cofactors, which follow the winding, and triangles left without area are dropped.
 Geometry& Geometry::Transform(const mat4& m) {
     glm::mat3 linear(m);
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const float det = glm::determinant(linear);
+    glm::mat3 normalMatrix = det == 0.0f ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
     for (auto& v : vertices) {
         v.position = vec3(m * glm::vec4(v.position, 1.0f));
         vec3 n = normalMatrix * v.normal;
         float len = glm::length(n);
         v.normal = len > 0.0f ? n / len : n;
     }
-    if (glm::determinant(linear) < 0.0f) {
+    if (det == 0.0f) {
+        std::vector<Triangle> flattened;
+        flattened.swap(triangles);
+        for (const auto& t : flattened) AddTriangle(t.a, t.b, t.c);
+    }
+    if (det < 0.0f) {
         for (auto& t : triangles) std::swap(t.b, t.c);
     }
     return *this;
